The floating panel tests use a single panel size, 316 by 142, and stop following a panel once it has been dismissed. A placement rule tied to that size, or a panel that comes back in the wrong place, with stale content or deaf to Escape, would go unnoticed. Please cover placement for a second size, and showing the panel again after Escape, hide(), a hiding toggle and a change of focus. Also cover toggling with an anchor, and calling hide() on a panel that is shown and then already hidden. Existing checks must stay as strict as they are.

The controller's contract is that the panel is built on the first show and kept for later ones, and that each dismissal orders it out and calls the callback. The tests check the moment of dismissal well. In the Escape case they even assert that the panel still exists, with the message "kept for the next show". That next show never happens there, so the reason for keeping the window goes unchecked.

The second weakness is the size. The loop in PlacementRules passes QSizeF(316, 142) for each row, and the anchored checks around it use QSize(316, 142) too. Size is a parameter of both placement helpers and of the constructor, so a helper that ignored its argument and worked from those two numbers would still satisfy these lines.

For centring, I want the size to be part of the row and not a second loop with its own expectations. The struct already pairs an area with an expected point, so a size field between them keeps each row self-contained. The three present rows carry {316, 142} explicitly and expect exactly the points they expect now.

The first new row reuses the 1440 by 875 area with a 240 by 90 panel. The free width is 1200, so x is 600, and (875 − 90) / 2 − 40 gives y = 352.5. The present row for the same area expects (562, 326.5), so the two rows differ only in the size and cannot both pass if the size is ignored.

The second new row is more useful, because the size decides which rule applies. In the 100-high area starting at y = 100, a 142-high panel would sit at 39 by the middle rule, but the bottom limit allows at most 200 − 24 − 142 = 34, so 34 wins. A 90-high panel would sit at 100 + 5 − 40 = 65, and its limit is 200 − 24 − 90 = 86, so the middle rule holds and y is 65. The same area therefore exercises both branches, which is clearer than inventing another screen.

The anchored helper gets one matching case. The zero-size anchor just above is smaller than the panel, so the panel extends upward past it. With an anchor of 300 by 180 at (100, 200) and a 240 by 90 panel, the bottom-left corners still have to meet, so y is 200 + 180 − 90 = 290 and the panel starts below the anchor's top edge. That rules out an implementation that aligns top edges whenever the anchor is large enough.

Showing the panel again deserves a test of its own, because it concerns several properties at once: the window, its place, its size and its content. I use the 240 by 90 size here as well, so the window itself is checked at a size other than 316 by 142. Anchored to (120, 260, 60, 24), it must land at (120, 194). After hide() and a show with neither an anchor nor centring, it must be the same window at the same point.

Content needs some care in that test. The header says replaced content is deleted once control returns to the event loop, so the first content widget must still exist directly after the second show and be gone after settle(). A QPointer to it expresses both halves safely. Comparing raw addresses alone would be weaker, since an address can be reused after a deletion, so the address comparison happens while the old widget is still alive.

The same test then hides the panel once more and shows it at another anchor, (300, 150, 20, 20), which gives (300, 80). Without that step, a controller that placed its panel only once would pass. Three shows mean three builds, and two calls to hide() mean two dismissals, so the counts close the test.

For Escape, I extend the existing case instead of creating another controller. It already ends with a hidden panel that has been kept, which is exactly the starting point I need. After the second show, a plain letter key must leave the panel visible with the count still at 1, and a second Escape must bring it to 2. That shows both that the handler survives a dismissal and that it does not react to any key whatever.

The hiding toggle in the present case passes false and std::nullopt, and the case ends at that point. I continue it with a toggle that carries an anchor, which must show the panel at anchoredTopLeft for that anchor and raise the builds to 2. The hiding toggle after it asks for centring, and it must neither move the panel nor build content. A toggle that placed the panel before checking its visibility would fail there.

Calling hide() on a visible panel also gets its own block: the first call hides the panel and reports one dismissal, and a second call reports another. The header says the callback must bear being called more than once, and hide() is probably a direct route to the shared notification whether or not the panel is visible. I pass false for dismissOnResignKey so that a change of focus caused by hiding cannot blur the count.

The focus loop ends with the panel either hidden or still shown, depending on dismissOnResignKey. Both states are good starting points for one more show, which must leave the same window visible with two builds and no extra dismissal. I check this immediately after show() and do not call settle() first, because the point here is what show() does, and pumping events with two competing windows would only add dependence on the window system.

I considered destroying the controller and checking what happens to its panel, but the header states no rule for it, so such a check would only fix a guess. I also leave the screen lookup alone, because it has nothing to do with size or reuse. The opening comment of the file should mention the return after a dismissal and the size, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the floating panel controller: its placement helpers, how show() reuses one panel window
- * and swaps in freshly built content, each path that dismisses the panel, and a rendered gallery
+ * and swaps in freshly built content, each path that dismisses the panel, how the same panel comes
+ * back after a dismissal and keeps the size its controller was given, and a rendered gallery
  * scene with the panel centred. Each test owns its controller, and the dismissal callback and a
  * Counted builder record what the controller did, so assertions compare counts. Checks driven by
  * events call settle() before reading state.
@@ -53,23 +54,30 @@
     struct Row {
         const char* what;
         QRectF area;
+        QSizeF size;
         QPointF expected;
     } rows[] = {
         // 875 − 406.5 − 142: the Part's bottom-left origin 406.5 in top-left coordinates.
-        {"40 above the middle", {0, 0, 1440, 875}, {562, 326.5}},
+        {"40 above the middle", {0, 0, 1440, 875}, {316, 142}, {562, 326.5}},
+        // (1440 − 240) / 2 = 600 and (875 − 90) / 2 − 40 = 352.5.
+        {"the same area, a smaller panel", {0, 0, 1440, 875}, {240, 90}, {600, 352.5}},
         // Bottom-left 124 in a 100-high area at 100: 24 above the bottom.
-        {"never closer than 24 to the bottom", {0, 100, 800, 100}, {242, 34}},
-        {"a second screen to the right", {1440, 0, 1920, 1050}, {2242, 414}},
+        {"never closer than 24 to the bottom", {0, 100, 800, 100}, {316, 142}, {242, 34}},
+        // 100 + (100 − 90) / 2 − 40 = 65 is above the limit of 200 − 24 − 90 = 86.
+        {"a lower panel stays clear of that limit", {0, 100, 800, 100}, {240, 90}, {280, 65}},
+        {"a second screen to the right", {1440, 0, 1920, 1050}, {316, 142}, {2242, 414}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(C::centredTopLeft(row.area, QSizeF(316, 142)), row.expected);
+        EXPECT_EQ(C::centredTopLeft(row.area, row.size), row.expected);
     }
     // The anchor's bottom-left corner becomes the panel's, whatever its size.
     EXPECT_EQ(C::anchoredTopLeft(QRect(100, 200, 50, 30), QSize(316, 142)), QPoint(100, 88));
     // The panel's bottom edge lands on the anchor's: 200 + 30 − 142 = 88 above, and 200 + 0 − 142
     // = 58 for a zero-size anchor.
     EXPECT_EQ(C::anchoredTopLeft(QRect(100, 200, 0, 0), QSize(316, 142)), QPoint(100, 58));
+    // An anchor larger than the panel: 200 + 180 − 90 = 290, below the anchor's top edge.
+    EXPECT_EQ(C::anchoredTopLeft(QRect(100, 200, 300, 180), QSize(240, 90)), QPoint(100, 290));
 }
 
 TEST(FloatingPanel, ShowPlacesTheOneReusedPanel) {
@@ -122,6 +130,47 @@
     EXPECT_EQ(counted.dismissals, 0);
 }
 
+// A dismissal only hides the window: the next show brings the same one back, at its old place
+// unless told otherwise, with new content. The size differs from the other tests' on purpose.
+TEST(FloatingPanel, ShowAfterDismissalBringsTheSamePanelBack) {
+    const QSize size(240, 90);
+    Counted counted;
+    C controller(size, false, [&] { ++counted.dismissals; });
+    EXPECT_EQ(controller.size(), size);
+
+    // 260 + 24 − 90 = 194.
+    controller.show(false, QRect(120, 260, 60, 24), counted.builder());
+    QuilFloatingPanel* panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(panel->pos(), QPoint(120, 194));
+    const QPointer<QWidget> first = counted.last;
+
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+    controller.show(false, std::nullopt, counted.builder());
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel(), panel) << "the dismissed panel is reused";
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(panel->pos(), QPoint(120, 194)) << "a dismissal does not forget the place";
+
+    // The first content outlives the call that replaced it and goes with the next event-loop pass.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(counted.last.data(), first.data());
+    EXPECT_EQ(panel->content(), counted.last.data());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(counted.last.isNull());
+
+    // A new anchor moves the reused panel: 150 + 20 − 90 = 80.
+    controller.hide();
+    controller.show(false, QRect(300, 150, 20, 20), counted.builder());
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(panel->pos(), QPoint(300, 80));
+    EXPECT_EQ(counted.builds, 3);
+    EXPECT_EQ(counted.dismissals, 2);
+}
+
 TEST(FloatingPanel, EveryDismissalOrdersOutAndTells) {
     {
         SCOPED_TRACE("hide() before any show tells and builds nothing");
@@ -144,6 +193,17 @@
         EXPECT_FALSE(controller.isVisible());
         EXPECT_EQ(counted.dismissals, 1);
         EXPECT_NE(controller.panel(), nullptr) << "kept for the next show";
+        // Shown again, the panel ignores a letter key and still answers Escape.
+        controller.show(false, std::nullopt, counted.builder());
+        EXPECT_TRUE(controller.isVisible());
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(controller.panel(), &letter);
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(counted.dismissals, 1);
+        QKeyEvent escapeAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(controller.panel(), &escapeAgain);
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(counted.dismissals, 2);
     }
     {
         SCOPED_TRACE("toggle: shows when hidden, dismisses when shown");
@@ -156,6 +216,32 @@
         EXPECT_FALSE(controller.isVisible());
         EXPECT_EQ(counted.dismissals, 1);
         EXPECT_EQ(counted.builds, 1) << "a toggle that hides ignores its content";
+        // A toggle that shows places the panel as show() does.
+        const QRect anchor(100, 200, 40, 20);
+        const QPoint anchored = C::anchoredTopLeft(anchor, QSize(316, 142));
+        controller.toggle(false, anchor, counted.builder());
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(controller.panel()->pos(), anchored);
+        EXPECT_EQ(counted.builds, 2);
+        EXPECT_EQ(counted.dismissals, 1);
+        controller.toggle(true, std::nullopt, counted.builder());
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(controller.panel()->pos(), anchored) << "a toggle that hides ignores its placement";
+        EXPECT_EQ(counted.builds, 2);
+        EXPECT_EQ(counted.dismissals, 2);
+    }
+    {
+        SCOPED_TRACE("hide() while shown, then while already hidden: both calls tell");
+        Counted counted;
+        C controller(QSize(316, 142), false, [&] { ++counted.dismissals; });
+        controller.show(false, std::nullopt, counted.builder());
+        controller.hide();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(counted.dismissals, 1);
+        controller.hide();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(counted.dismissals, 2);
+        EXPECT_EQ(counted.builds, 1);
     }
     // Each pass builds its own controller. The panel must first hold focus, and then activating
     // another window dismisses it or leaves it, depending on the second constructor argument.
@@ -171,6 +257,14 @@
         other.activateWindow();
         settle();
         EXPECT_EQ(controller.isVisible(), !dismissOnResignKey);
+        EXPECT_EQ(counted.dismissals, dismissOnResignKey ? 1 : 0);
+        // Hidden or still shown, the same window serves the next show, which is no dismissal.
+        QuilFloatingPanel* panel = controller.panel();
+        ASSERT_NE(panel, nullptr);
+        controller.show(false, std::nullopt, counted.builder());
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(controller.panel(), panel);
+        EXPECT_EQ(counted.builds, 2);
         EXPECT_EQ(counted.dismissals, dismissOnResignKey ? 1 : 0);
     }
 }
